The tests for the demonstration customers only play one kind of round: four customers, three exit points and no limit on the line. Three things the spawner and queue promise are not covered: a queue with a single exit point sends its customers through that point, a spawner with `_maxWaiting` set makes no customer while the line is full and makes one again once it is empty, and making a customer destroys earlier ones that have left but keeps one still in line. Cover these cases and keep the existing checks. A demo left looping depends on the last two.

The long test in this suite builds a floor, a line, three exits, a queue, a door and a spawner, makes four customers in one frame and plays until all of them are switched off. It then checks that they left through exits 1, 2, 0 and 1, and that the till holds 12 notes. That pins down the turn-taking well, but only for one set of data: three exit points, and a spawner that is given nothing beyond its template, its spawn position and its queue.

The header for these classes promises more. It says the first customer gets point 1, or 0 when there is only one. It says that with `_maxWaiting` set the spawner makes none while that many wait in the line. It also says the spawner destroys its own copies that have left as it makes the next one. None of these promises is touched by the round as it is written, because the queue always lists three exits, no spawner field sets a limit, and no customer is made after an earlier one has gone.

The last two promises matter most in practice. They are what keeps the crowd bounded in a demo that loops for hours, and a regression in either would not show in a short round of four customers. The result would be a slow growth in objects, which is exactly the sort of fault a test should catch early.

What stands in the way is that the scene text is a literal inside that one test. Three more cases would mean three more copies of the floor, line, exits, queue and spawner, which differ in one field or one list. I prefer to turn the literal into a function, `PlazaObjects`, with two parameters: extra fields for the spawner, and the list of exits the queue hands out. Both have defaults that give the present scene, so the existing test calls it with no arguments and plays the same round.

I considered setting the limit and the exits from code after the scene is built. The fields are protected in the header and there are no setters for them, so the data is the only honest way in. It also exercises the path a scene author uses. The extra spawner fields are pasted straight after the queue reference, so the text must be empty or begin with a comma, and I say so in the comment on the function.

The steps around the scene repeat as well: move the door and make a customer, play until everybody is switched off, and check that a customer ended at a given exit. These go on the fixture as `SpawnAt`, `PlayUntilGone` and `ExpectGoneAt`, because they need the engine. The frame limit of 60 * 60 and the 0.5 tolerance over the floor stay as they are, and height is still left out of the distance.

One small difference follows from moving the exit check. The `ASSERT_FALSE` on `ActiveSelf()` now returns from the helper and not from the test. If a customer is still active, the test still fails, but it goes on to look at the remaining customers. I find that slightly more useful, since the trace then names each customer that is stuck and not just the first. The comment about the frame limit has to say this correctly.

For the single exit, the existing comment gives the rule as (i + 1) % 3. With one exit in the list the same rule reads (i + 1) % 1, which is 0 for any customer. In the present scene customer 0 ends at `Exit1` and customer 1 at `Exit2`. With only `Exit0` listed, both must end at `Exit0`, which lies at (-12, 0, 12). The other two exit objects still exist, so a queue that somehow picked a wrong place would have somewhere wrong to send them. Two customers with three notes each should leave 6 notes on the till.

For the limit I set `_maxWaiting` to 2 and ask for up to five customers in the same frame, with the door at x = -6, -2, 2, 6 and 10, stopping at the first refusal. Without a limit, as in the present test, four requests in one frame give four customers. With the limit, a request must come back null. Joining probably counts at once, before the customer has walked to its place, since the header speaks of a copy joined to the queue as it is made.

The exact count needs care. The header limits those who wait in the line, and it does not say whether the customer at the front counts as waiting or as being served. Fewer than 2 made would mean a refusal before the line could be full, and more than 3 would mean the limit is not respected, since at most one can be in service. So I check for 2 or 3 and do not fix a number that the description does not promise. A further request straight after the refusal must also be refused, because no frame runs in between.

A limit that never lifts would be just as wrong as one that does not hold. After the refusals, the test plays until everyone made so far is switched off, asserts that this really happened, and then expects a new customer. The line is empty at that point, so a null there can only mean that the spawner is still counting people who have gone.

For the clearing away, a raw pointer is no use after the object is destroyed, so the test holds the customers through `platform::Ref`, which reads empty once its object is gone. The first customer is made and played out, and its reference must still hold, because nothing has been made since. Then a second one is made and one frame runs. That frame is needed because the engine carries out destroys at the end of a frame, so checking straight after the call would probably be too early.

The same test covers the other side. With the second customer still on its way, a third is made and another frame runs, and the reference to the second must still hold. A spawner that destroyed all its earlier copies would pass the first half and fail here. One frame is 1/60 of a second, far too short for the second customer to walk in, pay and leave, so there is no timing to worry about.

Nothing outside the tests has to change. The opening comments should mention the spawner and the new helpers, and `<string>` deserves its own include now that the scene text is passed around as `std::string`. The notes given by a destroyed customer are a tempting extra check, but the header does not state what happens to them, so I leave that out and test only what is promised.

@@ -1,7 +1,8 @@
-// The demonstration customers on their own: paying into the pile they are given, note by note, and
-// leaving through the queue's exit points in turn.
+// The demonstration customers on their own: paying into the pile they are given, note by note,
+// leaving through the queue's exit points in turn, and being made and cleared away by the spawner.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/GameTypes.h"
@@ -18,7 +19,8 @@
 // Builds small scenes from JSON text written inside each test, on top of the real project assets,
 // and drives customers directly instead of loading a demonstration scene. SetUp fills the asset
 // database, Build adds a note pool and an empty "Till" to whatever objects the test supplies, and
-// On fetches components by object name. A test then runs one frame before it acts, so that
+// On fetches components by object name. SpawnAt, PlayUntilGone and ExpectGoneAt are for scenes made
+// of PlazaObjects, below. A test then runs one frame before it acts, so that
 // start-up work such as filling a customer's pile is done. TearDown takes the objects down before
 // the assets.
 class NavMeshCustomerTest : public testing_support::TestWorld {
@@ -64,6 +66,29 @@
         platform::SceneObject* o = engine.FindObject(name);
         return o ? o->GetComponent<T>() : nullptr;
     }
+    // Moves the door to this x and has the spawner make a customer there; null when it makes none.
+    Demo_NavMeshCustomer* SpawnAt(float x) {
+        engine.FindObject("Door")->GetTransform().SetPosition(Vec3(x, 0, -14));
+        return On<Demo_NavMeshCustomerSpawner>("Spawner")->SpawnCustomer();
+    }
+    // At most 3600 frames are played, ending early once everyone is switched off. Reaching the limit
+    // is no failure here: the calling test checks that the customers are gone.
+    void PlayUntilGone(const std::vector<Demo_NavMeshCustomer*>& customers) {
+        for (int frame = 0; frame < 60 * 60; ++frame) {
+            Frames(1);
+            bool allGone = true;
+            for (auto* c : customers) allGone &= !c->GetSceneObject().ActiveSelf();
+            if (allGone) break;
+        }
+    }
+    void ExpectGoneAt(Demo_NavMeshCustomer& customer, const std::string& exit) {
+        ASSERT_FALSE(customer.GetSceneObject().ActiveSelf()) << "switched off at its exit";
+        EXPECT_TRUE(customer.HasLeft());
+        const Vec3 at = engine.FindObject(exit)->GetTransform().Position();
+        const Vec3 end = customer.GetTransform().Position();
+        // Height is left out, so only the distance over the floor counts.
+        EXPECT_LT(glm::distance(glm::vec2(end.x, end.z), glm::vec2(at.x, at.z)), 0.5f) << exit;
+    }
     platform::Project project;
 };
 
@@ -115,10 +140,14 @@
     EXPECT_EQ(till->ObjectCount(), 3) << "every note landed on the pile";
 }
 
-TEST_F(NavMeshCustomerTest, SuccessiveCustomersLeaveThroughTheExitPointsInTurnStartingWithTheSecond) {
+// The objects of a whole round: a door with a spawner, a line to queue in and three exits.
+// `spawnerFields` is pasted after the spawner's other fields, so it is empty or begins with a comma.
+// `exits` lists the exit points the queue hands out.
+std::string PlazaObjects(const std::string& spawnerFields = "",
+                         const std::string& exits = R"({"ref": "Exit0"}, {"ref": "Exit1"}, {"ref": "Exit2"})") {
     // The floor is 1 thick and centred at -0.5, which puts its top at height 0, level with the
     // line, the door and the exits. It reaches 20 each way, so all of those points lie over it.
-    Build(R"(
+    return R"(
         {"name": "Floor", "position": [0, -0.5, 0], "components": [
             {"type": "BoxCollider", "size": [40, 1, 40]}, {"type": "NavMeshModifier", "size": [40, 1, 40]}]},
         {"name": "Surface", "components": [{"type": "NavMeshSurface"}]},
@@ -127,44 +156,82 @@
         {"name": "Exit2", "position": [12, 0, 12]},
         {"name": "Queue", "components": [
             {"type": "Demo_NavMeshCustomerQueue", "_queuePath": {"ref": "Line"}, "_distanceBetweenActors": 1.5,
-             "_moneyStack": {"ref": "Till"}, "_suicidePositions": [{"ref": "Exit0"}, {"ref": "Exit1"}, {"ref": "Exit2"}]}]},
+             "_moneyStack": {"ref": "Till"}, "_suicidePositions": [)" + exits + R"(]}]},
         {"name": "Door", "position": [0, 0, -14]},
         {"name": "Spawner", "components": [
             {"type": "Demo_NavMeshCustomerSpawner", "_customerTemplate": {"prefab": "prefabs/PlazaCustomer.json"},
-             "_spawnPosition": {"ref": "Door"}, "_customerQueue": {"ref": "Queue"}}]})");
-    Frames(1);
-    auto* spawner = On<Demo_NavMeshCustomerSpawner>("Spawner");
-    platform::Transform& door = engine.FindObject("Door")->GetTransform();
+             "_spawnPosition": {"ref": "Door"}, "_customerQueue": {"ref": "Queue"})" + spawnerFields + "}]}";
+}
+
+TEST_F(NavMeshCustomerTest, SuccessiveCustomersLeaveThroughTheExitPointsInTurnStartingWithTheSecond) {
+    Build(PlazaObjects());
+    Frames(1);
     std::vector<Demo_NavMeshCustomer*> customers;
     for (int i = 0; i < 4; ++i) {
         // The door moves before each spawn, to x = -6, -2, 2 and 6, so that four customers made in
         // the same frame do not start inside one another.
-        door.SetPosition(Vec3(-6.0f + 4.0f * static_cast<float>(i), 0, -14));
-        customers.push_back(spawner->SpawnCustomer());
+        customers.push_back(SpawnAt(-6.0f + 4.0f * static_cast<float>(i)));
         ASSERT_NE(customers.back(), nullptr);
     }
-    // At most 3600 frames are played, ending early once everyone is switched off. If the limit is
-    // reached, the assertion below names the first customer still active.
-    for (int frame = 0; frame < 60 * 60; ++frame) {
-        Frames(1);
-        bool allGone = true;
-        for (auto* c : customers) allGone &= !c->GetSceneObject().ActiveSelf();
-        if (allGone) break;
-    }
+    // If the frame limit is reached, the checks below name each customer still active.
+    PlayUntilGone(customers);
     // Exits follow (i + 1) % 3, and the fourth customer shows the wrap: after 1, 2 and 0 comes 1
     // again.
     const int expectedExit[] = {1, 2, 0, 1};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE("customer " + std::to_string(i));
-        ASSERT_FALSE(customers[i]->GetSceneObject().ActiveSelf()) << "switched off at its exit";
-        EXPECT_TRUE(customers[i]->HasLeft());
-        const std::string exit = "Exit" + std::to_string(expectedExit[i]);
-        const Vec3 at = engine.FindObject(exit)->GetTransform().Position();
-        const Vec3 end = customers[i]->GetTransform().Position();
-        // Height is left out, so only the distance over the floor counts.
-        EXPECT_LT(glm::distance(glm::vec2(end.x, end.z), glm::vec2(at.x, at.z)), 0.5f) << exit;
+        ExpectGoneAt(*customers[i], "Exit" + std::to_string(expectedExit[i]));
     }
     EXPECT_EQ(On<MoneyStack>("Till")->ObjectCount(), 12) << "each paid its three notes";
 }
 
+TEST_F(NavMeshCustomerTest, WithASingleExitPointSuccessiveCustomersAllLeaveThroughIt) {
+    Build(PlazaObjects("", R"({"ref": "Exit0"})"));
+    Frames(1);
+    const std::vector<Demo_NavMeshCustomer*> customers = {SpawnAt(-2.0f), SpawnAt(2.0f)};
+    for (auto* c : customers) ASSERT_NE(c, nullptr);
+    PlayUntilGone(customers);
+    for (auto* c : customers) ExpectGoneAt(*c, "Exit0");
+    EXPECT_EQ(On<MoneyStack>("Till")->ObjectCount(), 6) << "each paid its three notes";
+}
+
+TEST_F(NavMeshCustomerTest, AFullLineGetsNoNewCustomerUntilItHasEmptied) {
+    Build(PlazaObjects(R"(, "_maxWaiting": 2)"));
+    Frames(1);
+    std::vector<Demo_NavMeshCustomer*> customers;
+    for (int i = 0; i < 5; ++i) {
+        Demo_NavMeshCustomer* c = SpawnAt(-6.0f + 4.0f * static_cast<float>(i));
+        if (!c) break;
+        customers.push_back(c);
+    }
+    // Two may wait. One more is allowed for, because a customer being served need not count as
+    // waiting.
+    EXPECT_GE(customers.size(), 2u);
+    EXPECT_LE(customers.size(), 3u);
+    EXPECT_EQ(SpawnAt(10.0f), nullptr) << "still full: no frame has run";
+    PlayUntilGone(customers);
+    for (auto* c : customers) ASSERT_FALSE(c->GetSceneObject().ActiveSelf());
+    EXPECT_NE(SpawnAt(-6.0f), nullptr) << "the line is empty again";
+}
+
+TEST_F(NavMeshCustomerTest, MakingACustomerDestroysEarlierOnesThatHaveLeftAndKeepsOneInLine) {
+    Build(PlazaObjects());
+    Frames(1);
+    // Held through Ref, which reads empty once the customer is destroyed.
+    platform::Ref<Demo_NavMeshCustomer> gone, inLine;
+    gone.Reset(SpawnAt(-2.0f));
+    ASSERT_NE(gone.Get(), nullptr);
+    PlayUntilGone({gone.Get()});
+    ASSERT_NE(gone.Get(), nullptr) << "kept until the next one is made";
+    ASSERT_FALSE(gone.Get()->GetSceneObject().ActiveSelf());
+
+    inLine.Reset(SpawnAt(-2.0f));
+    // Destroying takes effect at the end of a frame, so one is played before looking.
+    Frames(1);
+    EXPECT_EQ(gone.Get(), nullptr);
+    ASSERT_NE(SpawnAt(2.0f), nullptr);
+    Frames(1);
+    EXPECT_NE(inLine.Get(), nullptr) << "it has not left yet";
+}
+
 }  // namespace
